The picture boxes show an image, but a user cannot find out a pixel's position or exact colour from the window. Resting the pointer on the drawing area should show the image pixel's column, row and colour, also when the window is drawn larger.

Among event handlers, `PictureWidget` overrides just `paintEvent`, so a tooltip request goes to `QWidget`'s default handling. That shows the widget's fixed tooltip text, if it has one, and knows nothing of the image. The data is already within reach, because `owner` gives the widget the raster, the scale and the side of the drawing area.

I will handle `QEvent::ToolTip` in an `event` override. Setting a text with `setToolTip` does not fit, since it holds one string for the whole widget, while this answer depends on the pointer's position and on what the raster holds at that moment. Permanent mouse tracking with a readout would do work on every move, whereas the tooltip request arrives only once the pointer rests. The tip is tied to a rectangle of one box pixel, so it goes away when the pointer moves on and a later request reads the raster again.

The position has to be an image position, not a box position, because the window can be drawn larger. `imagePixel` does that conversion, and it is probably the same mapping that painting uses, so the tip should name the pixel the user sees. At scale 1.0 the box position (10, 20) gives column 10 and row 20. At scale 1.5 the box position (10, 10) gives column 7 and row 7. If the colour long there is 0x00400000, `rgbFromColorLong` puts 0x40 in the blue channel, so at scale 1.0 the tip reads "10, 20: #000040". Today neither position yields any such text.

Two cases keep the default handling: a widget whose `owner` is null, and a position outside the square of `shownSide()` pixels, where there is only background and no image pixel to name. If the raster changes while a tip is up, the text stays as it was until the next request, which is acceptable for a readout. A test should send a `QHelpEvent` at both scales and compare `QToolTip::text()`, using a pixel whose red and blue differ so that swapped channels are caught.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,6 +74,8 @@
     QTimer repaintSoon;
 
 protected:
+    // Names the image pixel under a resting pointer, and its colour.
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
 
 private:
@@ -101,6 +105,23 @@
     forget(owner);
 }
 
+bool PictureWidget::event(QEvent *event)
+{
+    if (!owner || event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int side = owner->shownSide();
+    if (!QRect(0, 0, side, side).contains(help->pos()))
+        return QWidget::event(event);
+    const int column = imagePixel(help->pos().x(), owner->scale);
+    const int row = imagePixel(help->pos().y(), owner->scale);
+    const QColor color(Pictures::rgbFromColorLong(owner->image().pixel(column, row)));
+    // Gone once the pointer moves on, so that it never names another pixel
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1, %2: %3").arg(column).arg(row).arg(color.name()),
+                       this, QRect(help->pos(), QSize(1, 1)));
+    return true;
+}
+
 void PictureWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
